The end-to-end receive-payment test only pays its contract off in three equal payments of 50,000. The refusal of an amount above what is left is tried only at the first payment, when the limit is still the whole total. A limit that did not shrink as payments come in would go unnoticed.

Please also cover a contract paid in one payment of the full total, and one paid with a small payment followed by the rest. At each payment, one dinar above what is left must be refused, leaving the sheet open and the stored payments and remaining amount unchanged.

The test walks one contract through a loop that runs while `payment <= 3`, and every accepted payment is the literal text "50,000". The expected sum is written as `50000.0 * payment`, and the check on the refreshed list is limited by `payment < 3`. The number of payments and their size are therefore fixed in several places, and the test can describe only one way of paying a contract off.

The refusal of a too large amount sits inside `if (payment == 1)`. There the sheet gets "150,001", which the comment calls one dinar above what is left. Since nothing has been paid at that moment, what is left and the total are both 150000. A flow that compared the amount with the total instead of the remaining amount would pass this check just as well as a correct one, and that is the main weakness I want to close.

The second payment shows the difference. After 50,000 has been received, 100,000 is left, so the interesting amount is 100,001. The present lines never type it: at payment 2 they try only the rule about one payment per day, and then go on to the valid 50,000. At payment 3 no refusal is tried at all, although 50,001 would be the amount to test.

The comment on the first refusal also says that it happens before anything is stored, but no check stands next to it. The count of payments is compared only after the following valid payment has been saved. A stray record would then be noticed, but the failure would point at the wrong step. Reading the store on both sides of a refusal states the claim where it belongs.

I make the existing test data driven instead of writing further test functions. The steps of a payment are the same for any amount: open the sheet, be refused, save, check the store, send the WhatsApp message and close the dialog. A second function would have to copy that long body, while a data function named `paysAContractOff_data` lets Qt Test run the same body with a fresh `Shop` per row and print the row's name when something fails.

Each row is a `QList<double>` holding the payments in their order. The first row keeps today's three payments of 50000, so nothing the test covers now is lost. The second row is a single payment of `total`, and the third is 20000 followed by 130000. The last two pay the contract off in one step, and with one amount below and one above the usual 50,000.

The single payment is worth having because it puts the two sides of the limit next to each other on an untouched contract. Amount 150,001 is refused, and 150,000, exactly what is left, is accepted. Today an amount equal to the remainder is accepted only at the third payment, where it is also the same amount as the two payments before it.

In the third row the first payment tries 150,001, is refused, and then saves 20,000. At the second payment `total - received + 1` is 130001, so the sheet gets "130,001" and must refuse it, and afterwards it accepts "130,000". Under the present lines the second payment can only be "50,000", so that limit is never reached. For the first row the refused amounts become 150,001, then 100,001, then 50,001.

The expected values have to follow the row, so I keep a running sum, `received`, which grows by `amount` once a payment is saved. The sum read from the store is compared with it, and the neighbouring check that `remaining_amount` equals `total - paid` stays as it is. The bound on the list check becomes `amounts.size()`, which keeps its present meaning: the refreshed row is examined for every payment except the last. I do not assert anything about the list after the contract is paid off, because the present test makes no such claim either.

Both refusals repeat the same steps today, with slightly different checks. Only the first one confirms that the sheet is still the same, that it keeps the typed text and that its button is no longer busy. I put those steps into one helper, `confirmRefused`, which also compares the number of payments and the remaining amount before and after. The rule about one payment per day gains the same checks, which agrees with the flow's description of a refused outcome: the sheet stays.

The Qt Test macros leave only the function they stand in, so a failure inside the helper would not stop the test by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a missing dialog would lead to a series of later failures that hide the first one.

The amounts are typed with a thousands separator today, and I want to keep that form, since the sheet's text is compared with what was typed. A small function, `typed`, formats the number with `QLocale(QLocale::English)`, which gives "50,000" for 50000. I avoid the C locale because it omits group separators by default, and I avoid the system locale because the result would then depend on the machine.

The order inside a payment matters a little. The refusal above the remainder comes first, while the daily rule is still off, so at the second payment its message cannot be confused with the rule's own. The connection that watches the busy button is made only after the refusals, as now, so the expected pair of "busy" entries still describes the one valid save. The row with a single payment never reaches `payment == 2`, which is right, because no second payment exists there.

There are two small costs. The test takes longer, because two more contracts are paid off and every payment now includes a refusal; I think that is acceptable for an end-to-end test, though any time limit set by the build would still have to be checked. The pictures keep their names, so when a developer asks for them a later row writes over those of an earlier one. The receive sheet is photographed before any amount is typed, so that picture should look alike in every row.

@@ -2,6 +2,8 @@
 // embedded store: the card's receive button opens the sheet, a refused payment shows its dialog and
 // keeps the sheet with what was typed, a saved one closes the sheet once the list is fresh and
 // offers WhatsApp, and after every payment the store's contract owes its total less its payments.
+// The contract is paid off in several ways; at each payment one dinar above what is left is refused
+// and changes nothing in the store.
 #include "installments/InstallmentCard.h"
 #include "installments/InstallmentsWindowState.h"
 #include "installments/InvoicesDetailedView.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -102,54 +105,87 @@
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
 }
 
+// An amount as the merchant types it: "50,000".
+QString typed(double amount)
+{
+    return QLocale(QLocale::English).toString(qint64(amount));
+}
+
+// Confirms an amount that must be refused: the dialog gives `reason`, the sheet stays with what was
+// typed and its button ready again, and the store holds what it held. The caller stops when the
+// test has failed here.
+void confirmRefused(Shop& shop, ReceiveInstallmentSheet* sheet, const QString& amount, const QString& reason)
+{
+    const char* countSql = "SELECT COUNT(*) FROM payments WHERE installment_id = ?";
+    const char* remainingSql = "SELECT remaining_amount FROM installments WHERE id = ?";
+    const double countBefore = shop.stored(countSql);
+    const double remainingBefore = shop.stored(remainingSql);
+
+    confirm(sheet, amount);
+    QTRY_VERIFY(shop.dialog<PaymentRefusalDialog>());
+    auto* refusal = shop.dialog<PaymentRefusalDialog>();
+    QCOMPARE(refusal->findChild<QLabel*>(QStringLiteral("dialogText"))->text(), reason);
+    QTest::mouseClick(refusal->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shop.dialog<PaymentRefusalDialog>());
+
+    QCOMPARE(shop.openSheet(), sheet);
+    QCOMPARE(sheet->amountCard()->text(), amount);
+    QVERIFY(!sheet->confirmButton()->isBusy());
+    QCOMPARE(shop.stored(countSql), countBefore);
+    QCOMPARE(shop.stored(remainingSql), remainingBefore);
+}
+
 } // namespace
 
 class ReceivePaymentEndToEndTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void paysAContractOff_data();
     void paysAContractOff();
 };
 
+void ReceivePaymentEndToEndTest::paysAContractOff_data()
+{
+    // The payments in their order; those of a row add up to the total.
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::newRow("the monthly amount three times") << QList<double>{50000, 50000, 50000};
+    QTest::newRow("all at once") << QList<double>{total};
+    QTest::newRow("less than the monthly amount, then the rest") << QList<double>{20000, 130000};
+}
+
 void ReceivePaymentEndToEndTest::paysAContractOff()
 {
+    QFETCH(QList<double>, amounts);
     Shop shop;
     QTRY_VERIFY(shop.card());
     QTest::qWait(600); // the window's entrance is over
 
-    for (int payment = 1; payment <= 3; ++payment) {
+    double received = 0; // the sum of the payments saved so far
+    for (int payment = 1; payment <= amounts.size(); ++payment) {
+        const double amount = amounts.at(payment - 1);
         shop.store.clock.advanceMs(60'000);
         QTRY_VERIFY(shop.card());
         shop.card()->receiveButton()->click();
         QTRY_VERIFY(shop.openSheet());
         ReceiveInstallmentSheet* sheet = shop.openSheet();
         QTest::qWait(400);
-        if (payment == 1) {
+        if (payment == 1)
             test::shoot(&shop.window->top, QStringLiteral("receive-sheet-window"));
-            // One dinar above what is left: refused before anything is stored.
-            confirm(sheet, QStringLiteral("150,001"));
-            QTRY_VERIFY(shop.dialog<PaymentRefusalDialog>());
-            QCOMPARE(
-                shop.dialog<PaymentRefusalDialog>()->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
-                QStringLiteral("لا يمكن استلام مبلغ اكبر من المبلغ المتبقي!"));
-            QTest::mouseClick(shop.dialog<PaymentRefusalDialog>()->closeButton(), Qt::LeftButton);
-            QTRY_VERIFY(!shop.dialog<PaymentRefusalDialog>());
-            // The sheet stayed with what was typed, its button ready again.
-            QCOMPARE(shop.openSheet(), sheet);
-            QCOMPARE(sheet->amountCard()->text(), QStringLiteral("150,001"));
-            QVERIFY(!sheet->confirmButton()->isBusy());
-        }
+        // One dinar above what is left now: refused before anything is stored.
+        confirmRefused(shop, sheet, typed(total - received + 1),
+                       QStringLiteral("لا يمكن استلام مبلغ اكبر من المبلغ المتبقي!"));
+        if (QTest::currentTestFailed())
+            return;
         if (payment == 2) {
             // A second payment on the same day, with the rule on: its own refusal.
             shop.rule(QStringLiteral("limit_one_payment_per_day"), true);
-            confirm(sheet, QStringLiteral("50,000"));
-            QTRY_VERIFY(shop.dialog<PaymentRefusalDialog>());
-            QCOMPARE(
-                shop.dialog<PaymentRefusalDialog>()->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+            confirmRefused(
+                shop, sheet, typed(amount),
                 QStringLiteral("لا يمكن استلام دفعة لنفس العميل مرتين في اليوم .. يمكنك تغير هذه الخاصية "
                                "من الاعدادت"));
-            QTest::mouseClick(shop.dialog<PaymentRefusalDialog>()->closeButton(), Qt::LeftButton);
-            QTRY_VERIFY(!shop.dialog<PaymentRefusalDialog>());
+            if (QTest::currentTestFailed())
+                return;
             shop.rule(QStringLiteral("limit_one_payment_per_day"), false);
         }
 
@@ -170,19 +206,20 @@
                                                                 : QStringLiteral("ready"));
             delete again;
         });
-        confirm(sheet, QStringLiteral("50,000"));
+        confirm(sheet, typed(amount));
         QTRY_VERIFY(shop.dialog<PaymentSavedDialog>());
+        received += amount;
         disconnect(watch);
         QCOMPARE(whileSaving, (QStringList{QStringLiteral("busy"), QStringLiteral("busy")}));
         QVERIFY(!shop.openSheet());
         QCOMPARE(shop.stored("SELECT COUNT(*) FROM payments WHERE installment_id = ?"), payment);
         // The store's contract owes its total less its payments.
         const double paid = shop.stored("SELECT SUM(amount_paid) FROM payments WHERE installment_id = ?");
-        QCOMPARE(paid, 50000.0 * payment);
+        QCOMPARE(paid, received);
         QCOMPARE(shop.stored("SELECT remaining_amount FROM installments WHERE id = ?"), total - paid);
         // The list was fresh before the sheet closed.
         const RowList& rows = shop.view->state()->installmentRows();
-        if (payment < 3) {
+        if (payment < amounts.size()) {
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().value(QStringLiteral("remaining_amount")).toDouble(), total - paid);
         }
